The master timeline benchmarks only measure scenes whose own timeline has a single effect track with one float clip. Their numbers therefore mostly show fixed overhead, and say nothing about how the cost of an evaluation grows when a scene has many tracks, as real scenes do. Please make the in-scene evaluation measurable across a range of effect track counts, from one to several dozen. The existing benchmarks should keep their names and their one-track scenes. An in-scene measurement should also fail with an error if too few effect tracks were driven, so that undriven tracks never pass as cheap ones.

`Episode` builds each scene's own timeline with exactly one "Effect" track, holding one `FloatClip` that spans `SCENE_SECONDS`, and binds that track to one `FloatTarget`. `BM_MasterTimelineEvaluateInScene` jumps one second into `Story_060_InvisibleWorld`, steps the world twice and then times `master->Evaluate()`. The result is a single number that combines the master timeline's own work, the hand-over to the scene's player and the evaluation of one clip. Nothing in that number separates the fixed part from the part that grows with scene content.

That growth matters because `TimelinePlayer` documents a frame's cost as following the tracks and the clips under the playhead. A regression in per-track work would be almost hidden behind the fixed overhead when there is only one track. Measuring the same evaluation at several track counts shows it directly, since the difference between two counts is the cost of the extra tracks.

The track count belongs in `Episode`, because that is where the scene timelines are built. I make it a constructor parameter with a default of 1, so constructing an `Episode` without arguments still gives one track per scene. A second fixture with a larger scene would duplicate the signal, registry and generator setup for the sake of one loop. Adding more clips to the existing track would be a weaker test: clips placed one after another leave only one under the playhead, and overlapping clips on one track raise blending questions that this benchmark is not about. One scene-long clip per track keeps every track busy at any time within the scene.

The order of construction needs some care. All tracks should exist before `scenePlayer->SetTimeline(own)`, and the bindings should follow it, as they do today. I therefore create the tracks and clips in one loop, set the timeline, and then walk `own->GetRootTracks()` to give each track its own `FloatTarget`. Bindings go by track identity, so the tracks can all be called "Effect" without clashing. The curve stays shared, since it is only read. The targets are now added to the scene's root object after its player rather than before it, which should not matter because `FloatTarget` is a bare value holder.

I could attach arguments to `BM_MasterTimelineEvaluateInScene` itself, but Google Benchmark appends the argument to the reported name, and any saved result compared by name would then stop matching. Instead I move the body into a helper that takes the track count, keep the existing benchmark as a one-track call, and register a second benchmark for the sweep. A multiplier of 4 over the range 1 to 64 gives runs at 1, 4, 16 and 64 tracks, which is enough points to see whether the growth is linear.

A sweep is only useful if the extra tracks really run. A track whose binding did not resolve would leave its `FloatTarget` at 0 and look cheap. After the timed loop the helper counts the targets with a non-zero value and calls `SkipWithError` when there are fewer than the track count. The count covers the targets of all scenes, so it is a lower bound and not a check of exactly which scene was driven. I accept that, because the run stays inside one scene and the other targets should still hold 0.

With one track, `Episode` holds 16 targets for its sixteen scenes, and the evaluation writes one of them. About one second into a 30-second clip the normalized time is roughly 0.033, and the ease curve gives about 0.0033, so the check sees one driven target and passes. With 64 tracks there are 1024 targets, and 64 of them should get that same value. If only 63 were written, the run would be reported as an error, whereas the present body has no check of the targets at all.

The timed loop and the allocation count around it stay as they are, so `allocs_per_frame` also shows whether more tracks bring allocations into a steady evaluation. The comment at the top of the file speaks of a single float clip per scene timeline, so it has to describe the track count as well. No separate test is needed, because the driven-target check runs with every in-scene measurement.

@@ -1,7 +1,8 @@
 // Master timeline costs: the generated build-pipeline master timeline of sixteen scenes (about 30 s
 // each) and its audio track, played frame by frame with every scene loaded and registered, so the
-// scene clip under the playhead drives its scene's own timeline (a float clip evaluated and written
-// to a target). Reported per frame, with heap allocations per frame counted through a replaced
+// scene clip under the playhead drives its scene's own timeline (on each of its effect tracks a float
+// clip evaluated and written to a target; one such track per scene, except where the cost by track
+// count is measured). Reported per frame, with heap allocations per frame counted through a replaced
 // global operator new; the playing run crosses every scene boundary (signals, clip changes).
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,9 @@
     World world;
     MasterTimeline* master = nullptr;
 
-    Episode() {
+    // Each scene's own timeline gets effectTracks tracks, each with one clip as long as the scene and
+    // a target of its own.
+    explicit Episode(int effectTracks = 1) {
         GameObject* object = world.CreateGameObject("MasterTimeline");
         auto* player = object->AddComponent<TimelinePlayer>();
         player->playOnAwake = false;
@@ -106,19 +109,22 @@
             start += SCENE_SECONDS;
 
             auto own = std::make_shared<TimelineAsset>(name);
-            auto* effect = own->CreateTrack("Effect");
-            auto clip = std::make_shared<FloatClip>();
-            clip->curve = curve;
-            effect->CreateClip(clip, 0.0, SCENE_SECONDS, "Float");
+            for (int i = 0; i < effectTracks; ++i) {
+                auto clip = std::make_shared<FloatClip>();
+                clip->curve = curve;
+                own->CreateTrack("Effect")->CreateClip(clip, 0.0, SCENE_SECONDS, "Float");
+            }
             sceneTimelines.push_back(own);
             Scene* scene = world.CreateScene(name);
             GameObject* root = world.CreateGameObject(name, scene);
-            auto* target = root->AddComponent<FloatTarget>();
             auto* scenePlayer = root->AddComponent<TimelinePlayer>();
             scenePlayer->playOnAwake = false;
             scenePlayer->SetTimeline(own);
-            scenePlayer->SetGenericBinding(effect, target);
-            targets.push_back(target);
+            for (const auto& effect : own->GetRootTracks()) {
+                auto* target = root->AddComponent<FloatTarget>();
+                scenePlayer->SetGenericBinding(effect.get(), target);
+                targets.push_back(target);
+            }
             registry.players[static_cast<size_t>(*MasterTimeline::TryParseSceneName(name))] = scenePlayer;
         }
         source->CreateTrack<NestedPlayerTrack>("Audio_Track")->CreateClip<NestedPlayerClip>(0.0, start, "Audio");
@@ -159,9 +165,9 @@
 
 // A full evaluation of the master timeline inside one scene (its nested scene player included), as a
 // manual evaluation at a fixed story time: the per-frame work without the world around it.
-void BM_MasterTimelineEvaluateInScene(benchmark::State& state) {
+void EvaluateInScene(benchmark::State& state, int effectTracks) {
     Log::SetMinimumLevel(LogLevel::Warning);
-    Episode episode;
+    Episode episode(effectTracks);
     episode.master->JumpToScene(SceneNames::Story_060_InvisibleWorld, 1.0);
     episode.master->Play();
     episode.world.Step();
@@ -170,7 +176,20 @@
     for (auto _ : state) episode.master->Evaluate();
     const long allocs = gAllocations.load() - before;
     Report(state, allocs);
+    int driven = 0;
+    for (const FloatTarget* target : episode.targets)
+        if (target->value != 0.f) ++driven;
+    if (driven < effectTracks) state.SkipWithError("fewer effect tracks were driven than the scene has");
 }
+
+void BM_MasterTimelineEvaluateInScene(benchmark::State& state) { EvaluateInScene(state, 1); }
 BENCHMARK(BM_MasterTimelineEvaluateInScene);
 
+// The same evaluation with 1 to 64 effect tracks in the scene: what each further track costs on top
+// of the master timeline's own work.
+void BM_MasterTimelineEvaluateSceneTracks(benchmark::State& state) {
+    EvaluateInScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MasterTimelineEvaluateSceneTracks)->ArgName("tracks")->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
